When one precondition fails in the skeleton data tests, it can hide the results that follow or crash the run. A shipped skeleton without a file stops the check of the skeletons after it. A default animation with the wrong number of events does the same to later names. The missing-file and broken-file fallbacks share one test, so a failure in the first can skip the second, and an unwritable broken file crashes it. Failures should stay confined to their own case, say which case they belong to, and leave existing expectations in force.

The trouble comes from how ASSERT macros work in GoogleTest: a failed one returns from the enclosing function, which here is the whole test body. That is right when nothing useful can follow. It is wrong inside a loop over independent cases, or in a test that checks two unrelated situations one after the other, because the first failure then decides how much of the rest gets reported.

The loop over shipped skeletons shows this most clearly. It asserts `data->fromFile()`, because `Load` hands out defaults when there is no file and judging those defaults would prove nothing. The reason for stopping is sound, but the assertion stops too much. If the first skeleton has no file, the test ends there, and a skeleton later in the list with a missing event or a logged warning goes unmentioned until the first problem is fixed.

What I want there is to record the failure and move on to the next skeleton. `ADD_FAILURE()` with the same "no file" message followed by `continue` does that. Replacing the assertion with a plain `EXPECT_TRUE` would not be enough, because the body would go on to run `CheckSkeleton` on default data and pile misleading faults on top of the real one. The `SCOPED_TRACE(s.name)` already in the loop still names the skeleton in the failure.

The loop over default animations has the same shape. It asserts that `a.events.size()` is 1 before reading `a.events[0]`, and that guard has to stay, since indexing an empty vector is undefined behaviour. Take a name whose default comes back with no events although one is expected. Today the size comparison of 0 with 1 fails and no later name is looked at. With an `EXPECT_EQ` and a `continue` on any other size, the same comparison fails with the same label, the element is never touched, and the next name is still checked. The two expectations on the event's name and time carry no label today, so I add `c.name` to them as well.

The malformed-data loop does not stop early, but one of its messages can be useless. The fragment check prints only `error`. If `Parse` returned null and left `error` empty, `EXPECT_FALSE` would pass and the fragment check would fail with an empty text, leaving the reader to guess which input caused it. Printing `c.json` ahead of the error settles that without altering what is checked.

The fallback test needs the most work. It covers a missing file and a broken one in one body, and `ASSERT_TRUE(attack)` sits in the first half. If `FindAnimation("attack")` ever gave null for "nobody", the broken file would not be tested at all. The two situations share only the temporary folder and the data root, so I split them into two tests. Wrapping the `attack` checks in an `if` would also keep the second half running, but one test name would still stand for two behaviours.

The setup of the broken file has a fault of its own. The result of `fopen` goes straight into `fputs` and `fclose`. If the file cannot be opened, for instance because the temporary directory is full or read-only, `f` is null and the process probably crashes, taking every later test in the executable with it. With an assertion on `f`, that situation becomes one failed test that gives the path. Here an ASSERT is the right tool, because without the file there is nothing left to test.

A failed write is quieter but also misleading. The text "{ not json" is short enough to sit in the stream's buffer, so an error may surface only at `fclose`. An empty file would presumably be rejected as JSON too, and the test would then pass without ever having used the intended text. I therefore check both results, and I call `fclose` before asserting so that the stream is closed even when `fputs` fails.

Both tests must declare `DataRoot` after `TempFolder`, so that the old root is restored before the temporary folder is removed. `ExpectErrors` belongs only in the broken-file test, because a missing file is logged as a warning, and the comment on that allowance has to refer to the other test instead of the lines above it. I still create the `Skeletons` folder in the missing-file test, so that the absent file remains the only thing wrong, as it is now.

The broken-file test also dereferences `FindAnimation("idle")` directly, so I assert that pointer before reading its duration, which must still be 1.0. I add one expectation there, that `fromFile()` is false. The library's contract says a malformed file falls back to the defaults, and `fromFile_` starts out false, so this should hold today. It matches what the missing-file case already checks, and it separates real fallback data from a partly read file whose idle length happens to be 1.0.

@@ -134,7 +134,11 @@
     auto data = SkeletonLibrary::Load(s.name);
     // Load hands out defaults when there is no file, so without this check the test could end up
     // judging the defaults instead of the shipped data.
-    ASSERT_TRUE(data->fromFile()) << "no file " << SkeletonLibrary::PathOf(s.name);
+    // Only this skeleton is given up; the ones after it are still judged.
+    if (!data->fromFile()) {
+      ADD_FAILURE() << "no file " << SkeletonLibrary::PathOf(s.name);
+      continue;
+    }
     EXPECT_EQ(cap.Count(log::Level::Warning), 0);
     auto faults = CheckSkeleton(*data, s.needs);
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
@@ -163,44 +167,54 @@
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(SkeletonData::Parse(c.json, "fig", &error)) << c.json;
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
-  }
-}
-
-TEST(SkeletonLibraryTest, MissingOrBrokenFilesFallBackToDefaults) {
+    EXPECT_NE(error.find(c.fragment), std::string::npos) << c.json << "\ngave: " << error;
+  }
+}
+
+TEST(SkeletonLibraryTest, MissingFileFallsBackToDefaults) {
+  const testsupport::TempFolder tmp;
+  const std::string dir = tmp.str();
+  // The folder exists, so that the file is the one thing missing.
+  std::filesystem::create_directories(dir + "/Skeletons");
+  // Declared after tmp and so destroyed before it: the old root is back before the temporary
+  // folder object goes.
+  DataRoot root(dir);
+  log::Capture cap;
+  auto none = SkeletonLibrary::Load("nobody");
+  EXPECT_FALSE(none->fromFile());
+  EXPECT_EQ(cap.Count(log::Level::Warning, "nobody"), 1);
+  const AnimationData* attack = none->FindAnimation("attack");
+  ASSERT_TRUE(attack);
+  EXPECT_FLOAT_EQ(attack->duration, 0.6f);
+  EXPECT_TRUE(attack->HasEvent("hit"));
+  // The same pointer comes back, so even the fallback for a missing file is kept, and the
+  // warning count below stays at 1.
+  EXPECT_EQ(SkeletonLibrary::Load("nobody"), none);  // reported and read once
+  EXPECT_EQ(cap.Count(log::Level::Warning, "nobody"), 1);
+}
+
+TEST(SkeletonLibraryTest, BrokenFileFallsBackToDefaults) {
   const testsupport::TempFolder tmp;
   const std::string dir = tmp.str();
   // fopen does not create folders, so this one has to exist before the file is written.
   std::filesystem::create_directories(dir + "/Skeletons");
-  {
-    std::FILE* f = std::fopen((dir + "/Skeletons/broken.json").c_str(), "wb");
-    std::fputs("{ not json", f);
-    std::fclose(f);
-  }
-  // Declared after tmp and so destroyed before it: the old root is back before the temporary
-  // folder object goes.
-  DataRoot root(dir);
-  {
-    log::Capture cap;
-    auto none = SkeletonLibrary::Load("nobody");
-    EXPECT_FALSE(none->fromFile());
-    EXPECT_EQ(cap.Count(log::Level::Warning, "nobody"), 1);
-    const AnimationData* attack = none->FindAnimation("attack");
-    ASSERT_TRUE(attack);
-    EXPECT_FLOAT_EQ(attack->duration, 0.6f);
-    EXPECT_TRUE(attack->HasEvent("hit"));
-    // The same pointer comes back, so even the fallback for a missing file is kept, and the
-    // warning count below stays at 1.
-    EXPECT_EQ(SkeletonLibrary::Load("nobody"), none);  // reported and read once
-    EXPECT_EQ(cap.Count(log::Level::Warning, "nobody"), 1);
-  }
+  const std::string path = dir + "/Skeletons/broken.json";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f) << "cannot open " << path;
+  const bool written = std::fputs("{ not json", f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write " << path;
+  DataRoot root(dir);  // after tmp, as in the test above
   // A file that exists but does not parse is logged as an error, while a missing one is only a
-  // warning. Hence the allowance here and none above.
+  // warning. Hence the allowance here and none in the test above.
   testsupport::ExpectErrors allow;
   log::Capture cap;
   auto broken = SkeletonLibrary::Load("broken");
+  EXPECT_FALSE(broken->fromFile());
   EXPECT_EQ(cap.Count(log::Level::Error, "broken"), 1);
-  EXPECT_FLOAT_EQ(broken->FindAnimation("idle")->duration, 1.0f);
+  const AnimationData* idle = broken->FindAnimation("idle");
+  ASSERT_TRUE(idle);
+  EXPECT_FLOAT_EQ(idle->duration, 1.0f);
 }
 
 TEST(SkeletonDefaults, ByNameKeepsEveryFlowMoving) {
@@ -218,11 +232,13 @@
     AnimationData a = SkeletonData::DefaultAnimation(c.name);
     EXPECT_FLOAT_EQ(a.duration, c.duration) << c.name;
     if (c.event) {
-      ASSERT_EQ(a.events.size(), 1u) << c.name;
-      EXPECT_EQ(a.events[0].name, c.event);
+      EXPECT_EQ(a.events.size(), 1u) << c.name;
+      // A wrong count gives up this name alone; the ones after it are still checked.
+      if (a.events.size() != 1) continue;
+      EXPECT_EQ(a.events[0].name, c.event) << c.name;
       // The event has to come before the end, or code waiting for it would hang on a default
       // animation.
-      EXPECT_LT(a.events[0].time, a.duration);
+      EXPECT_LT(a.events[0].time, a.duration) << c.name;
     } else {
       EXPECT_TRUE(a.events.empty()) << c.name;
     }
